The settings store promises that every spelling of a section or key reaches the same value, but this fails when a hand-edited INI file holds a name in more than one case. `Font` and `font` then read as separate values, a save changes just one of them, and a deleted key can still be found through the other. A section present as both `[SETTINGS]` and `[Settings]` hides some of its keys. Reading should give one value whatever spelling is asked for, looking through all spellings of the section. Saving should leave a single entry, and deleting should remove them all.

The comment at the top of the file says that sections and keys are compared without regard to case and that every spelling reaches the same value. That holds as long as the program alone writes the file, because `SaveSetting` looks for an existing spelling before it writes. It stops holding once the file contains the same name in two cases. `GetSetting` already allows for hand-edited values, so hand-edited names deserve the same care.

The cause is `StoredName`. It returns the requested name at once if the list contains exactly that spelling, and otherwise returns the first name that matches without regard to case. It can therefore return only one spelling, and which one depends on what the caller typed. `GroupOf` and `KeyOf` pass that single choice on, and every read, save and delete works on it alone.

Take a `[Settings]` section with `Font=Arial` and `font=Times`, and assume that `childKeys` lists `Font` first. Today a read of `Font` gives `Arial` and a read of `font` gives `Times`, because each finds its exact spelling. A read of `FONT` falls through to the loop and gives `Arial`. If a caller then saves `Courier` under `font`, only the second entry changes, and a read of `FONT` still gives `Arial`.

Deleting is worse, because its result contradicts the call. `DeleteSetting` for `Font` removes `Font=Arial` and leaves `font=Times`. A following `HasSetting` for `Font` no longer finds the exact name, matches `font` instead and returns true. The next `GetSetting` returns `Times` where the caller expects its default. Several dialogs in the program delete keys in this way and reasonably expect them to be gone.

Sections have the same problem one level up. Suppose that `[SETTINGS]` holds `DesDirectory=/data` and `[Settings]` holds `LastBFileName=b1`. A read of `Settings` and `DesDirectory` enters the exact group only, finds nothing there and returns the default, although the value is in the file. A caller that writes `settings` gets whichever group is listed first, and so sees only half of the section.

Dropping the exact-match shortcut from `StoredName` would make the choice independent of the caller, but it would not be enough. A delete would still leave the second spelling behind, and a divided section would still hide the keys of its second group. The lookup has to return all the matches, and each operation then has to decide what to do with them.

I therefore let the lookup produce a list of entries, each being a group and a key as the file spells them. `Spellings` collects the matching names, `GroupsOf` applies it to the sections, and `EntriesOf` goes through those groups and collects the matching keys. The first entry is the one that counts for reading. With the first example, `Font`, `font` and `FONT` now all read `Arial`, and in the divided section `DesDirectory` reads `/data` under any spelling of the section.

This does change one result for a file with duplicates: a read of `font` gives `Arial`, where it gives `Times` today. I accept that, because keeping a preference for the exact spelling would keep the values separate, and that is the fault itself. The file order of the two lines is probably not available from `QSettings` on this platform, so I take the order in which it lists the names. For a file without duplicates there is only one match, and the choice does not arise.

Another way would be to merge duplicates as soon as the file is opened. I do not want that, because a plain read would then rewrite a file that the user edits by hand, and it would touch names that nobody asked about. Settling the duplicates of a key when that key is saved or deleted keeps the effect to what the caller requested.

For saving, `Put` removes every entry after the first and writes the value to the first. In the example, saving `Courier` under `font` leaves `Font=Courier` as the only entry, so each spelling reads `Courier` afterwards. If the key does not exist yet, it goes into the first stored group of the section under the name that the caller gives. If the section does not exist either, `GroupsOf` supplies the requested section name, so the caller's spelling is the one first written.

For deleting, `Erase` removes all the entries of the key, across all spellings of the section. An empty key means the whole section in `DeleteSetting`, so in that case it removes each matching group. `SaveSettings` passes an empty key with no value to `remove` inside the group, which also clears that group. Both functions can share `Erase` without losing that meaning.

Using groups and keys separately, instead of joining them into one path, avoids a trap with empty keys. `setValue` with an empty key is refused by `QSettings`, whereas a path such as `Settings/` would probably be normalised to a top-level key called `Settings`. `Put` therefore enters the group first and passes the key on its own, as the present functions do. The helpers also leave each group that they enter, which matters because `SaveSettings` applies many changes to one `QSettings` object.

`SaveSettings` still opens the file once for all of its changes, and each change looks up its entries after the earlier ones have been applied. If one call saves `Font` and later deletes `font`, the delete finds the entry that the save has just written. The conversion to and from Windows-1252 stays at the same boundary, with `FromCp1252` called on the value just before it is stored.

A test should write an INI file by hand with both `Font` and `font`, and check that three spellings read the same value. It should then save under one spelling, sync, and check that the file holds a single entry, and in a second case delete the key and check that `HasSetting` is false for each spelling. A file with `[SETTINGS]` and `[Settings]` should show that keys from both groups can be read, and that deleting the section with an empty key removes both. The comment at the top should state these rules, since they are now part of what the store promises.

@@ -14,8 +14,11 @@
 
 // Sections and keys are compared without regard to case, as the old
 // platform's store did: a name already in the file keeps the case it was
-// first written in, and every spelling reaches the same value. Text is
-// Windows-1252 bytes in the program and UTF-8 in the INI file.
+// first written in, and every spelling reaches the same value. A file edited
+// by hand can hold one name in several spellings: the first entry found under
+// any of them is the one read, a save leaves only that entry, and a delete
+// removes them all. Text is Windows-1252 bytes in the program and UTF-8 in
+// the INI file.
 
 namespace fs = std::filesystem;
 
@@ -38,12 +41,12 @@
                                      QSettings::IniFormat);
 }
 
-// The stored spelling of `name` among `names`, or `name` itself.
-QString StoredName(const QStringList& names, const QString& name) {
-  if (names.contains(name)) return name;
+// Every spelling of `name` among `names`, in the order of `names`.
+QStringList Spellings(const QStringList& names, const QString& name) {
+  QStringList found;
   for (const QString& n : names)
-    if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
-  return name;
+    if (n.compare(name, Qt::CaseInsensitive) == 0) found.append(n);
+  return found;
 }
 
 // QSettings reads "/" and "\" as group separators; inside one name they are
@@ -56,12 +59,60 @@
   return s;
 }
 
-QString GroupOf(QSettings& s, const std::string& section) {
-  return StoredName(s.childGroups(), NameOf(section));
+// The stored groups of `section`, or its own name if the file has none.
+QStringList GroupsOf(QSettings& s, const std::string& section) {
+  const QString name = NameOf(section);
+  QStringList groups = Spellings(s.childGroups(), name);
+  if (groups.isEmpty()) groups.append(name);
+  return groups;
 }
 
-QString KeyOf(QSettings& s, const std::string& key) {
-  return StoredName(s.childKeys(), NameOf(key));
+// A stored value's group and key, as the file spells them.
+struct Entry {
+  QString group, key;
+};
+
+// Every entry that `section` and `key` reach; the first is the one read.
+std::vector<Entry> EntriesOf(QSettings& s, const std::string& section, const std::string& key) {
+  const QString name = NameOf(key);
+  const QStringList groups = GroupsOf(s, section);
+  std::vector<Entry> entries;
+  for (const QString& group : groups) {
+    s.beginGroup(group);
+    const QStringList keys = Spellings(s.childKeys(), name);
+    for (const QString& k : keys) entries.push_back({group, k});
+    s.endGroup();
+  }
+  return entries;
+}
+
+void Drop(QSettings& s, const Entry& e) {
+  s.beginGroup(e.group);
+  s.remove(e.key);
+  s.endGroup();
+}
+
+// Saves the value in the first entry of the key, or a new one, and drops the
+// key's other spellings.
+void Put(QSettings& s, const std::string& section, const std::string& key,
+         const std::string& value) {
+  const std::vector<Entry> entries = EntriesOf(s, section, key);
+  for (std::size_t i = 1; i < entries.size(); ++i) Drop(s, entries[i]);
+  const Entry target =
+      entries.empty() ? Entry{GroupsOf(s, section).first(), NameOf(key)} : entries.front();
+  s.beginGroup(target.group);
+  s.setValue(target.key, FromCp1252(value));
+  s.endGroup();
+}
+
+// Deletes the key in all its spellings; an empty key: the whole section.
+void Erase(QSettings& s, const std::string& section, const std::string& key) {
+  if (key.empty()) {
+    const QStringList groups = GroupsOf(s, section);
+    for (const QString& group : groups) s.remove(group);
+    return;
+  }
+  for (const Entry& e : EntriesOf(s, section, key)) Drop(s, e);
 }
 
 struct ReadNotes {
@@ -104,10 +155,10 @@
                        const std::string& key, const std::string& defaultValue) {
   NoteRead(appTitle, section, key);
   auto s = Open(appTitle);
-  s->beginGroup(GroupOf(*s, section));
-  const QString k = KeyOf(*s, key);
-  if (!s->contains(k)) return defaultValue;
-  QVariant v = s->value(k);
+  const std::vector<Entry> entries = EntriesOf(*s, section, key);
+  if (entries.empty()) return defaultValue;
+  s->beginGroup(entries.front().group);
+  QVariant v = s->value(entries.front().key);
   // A hand-edited value with commas reads back as a list.
   if (v.typeId() == QMetaType::QStringList) return ToCp1252(v.toStringList().join(QLatin1Char(',')));
   return ToCp1252(v.toString());
@@ -115,40 +166,28 @@
 
 void SaveSetting(const std::string& appTitle, const std::string& section, const std::string& key,
                  const std::string& value) {
-  auto s = Open(appTitle);
-  s->beginGroup(GroupOf(*s, section));
-  s->setValue(KeyOf(*s, key), FromCp1252(value));
+  Put(*Open(appTitle), section, key, value);
 }
 
 void SaveSettings(const std::string& appTitle, const std::vector<SettingChange>& changes) {
   auto s = Open(appTitle);
   for (const SettingChange& c : changes) {
-    s->beginGroup(GroupOf(*s, c.section));
     if (c.value)
-      s->setValue(KeyOf(*s, c.key), FromCp1252(*c.value));
+      Put(*s, c.section, c.key, *c.value);
     else
-      s->remove(KeyOf(*s, c.key));
-    s->endGroup();
+      Erase(*s, c.section, c.key);
   }
 }
 
 void DeleteSetting(const std::string& appTitle, const std::string& section,
                    const std::string& key) {
-  auto s = Open(appTitle);
-  const QString group = GroupOf(*s, section);
-  if (key.empty()) {
-    s->remove(group);
-    return;
-  }
-  s->beginGroup(group);
-  s->remove(KeyOf(*s, key));
+  Erase(*Open(appTitle), section, key);
 }
 
 bool HasSetting(const std::string& appTitle, const std::string& section, const std::string& key) {
   NoteRead(appTitle, section, key);
   auto s = Open(appTitle);
-  s->beginGroup(GroupOf(*s, section));
-  return s->contains(KeyOf(*s, key));
+  return !EntriesOf(*s, section, key).empty();
 }
 
 void SyncSettings(const std::string& appTitle) { Open(appTitle)->sync(); }
